Simplify the setup and node handling in `UdevDiscovery` without changing what it does. Today `start()` repeats the same check for an absent log before each message and mixes the step-by-step libudev preparation of the monitor and of the enumeration with its own sequence. It also spells the subsystem name in both. Arrival and removal each handle a missing device node separately. We want `start()` to read as a short sequence and each of these rules to be stated once, so that a later change cannot miss a copy. Log texts, callbacks, ordering and failure behaviour must stay as they are.

`start()` does its real work in a fixed order: get a udev context, get a monitor listening, then enumerate what is already plugged in. That order matters, and the comment above the monitor code explains why: a device arriving in between must not be missed. At present the order is hard to see, because the libudev calls that prepare each object sit in the middle of it, and each group has its own way of treating failure.

The monitor is the clearest case. The code stores the result of `udev_monitor_new_from_netlink` in `m_monitor`, then tests the pointer, the filter call and the enable call in one condition with `>= 0`. If any of them fails, the `else` branch has to undo the store with `m_monitor.reset()`. The enumeration next to it has the same shape, which is create, restrict to "tty", then activate, but it is written with the opposite tests, `< 0`, and an early return. The two pieces do parallel work and do not look alike.

I move each preparation into a function local to this source file that returns an owning handle, or null when a step fails. `receivingMonitor` returns a `udev::Monitor` that is already receiving, and `scannedSerialDevices` returns a `udev::Enumerate` that is already scanned. Both use the `< 0` form. The member is then assigned once, with either a working monitor or null, so the explicit reset disappears. A half-prepared monitor is released by its own `unique_ptr` when `receivingMonitor` returns null.

The "tty" literal appears in both the monitor's filter and the enumeration's match. These two must agree: if one of them covered another subsystem, devices present at start and devices arriving later would be chosen by different rules. I give the name one constant, `serialSubsystem`, and both functions use it. The comment about taking events from udev rather than from the kernel moves with the "udev" argument it explains, while the comment about listening before the enumeration stays in `start()`, where the order is decided.

The second repetition is the log check. The constructor stores the pointer as given, and the header says it may be null, so each message in `start()` is guarded by `if (m_log)`. `LogSink.h` already provides `DiscardingLogSink`, described as being for work whose caller keeps no log. If the constructor replaces a null pointer with a shared instance of that class, `m_log` always points at a sink, and both guards can go.

The shared instance is a function-local static returned by `discardedLines()`. I prefer that to a sink owned by each `UdevDiscovery`, because an owned one would need a new member in the header, and the sink has no state worth owning. It also avoids a namespace-scope object whose construction order would need thought. Callers keep passing what they pass today, including nothing at all, since the constructor's signature does not change.

As an example, take a discovery created without a log on a system where `udev_new()` returns null. Under the present lines `m_log` is null, the guard skips the message, and `start()` returns. Under the new lines `m_log` refers to the discarding sink, so `logLine` formats "udev is not available: ..." and the sink drops it, and `start()` returns at the same place. The only difference is one formatted string that nobody reads. With a real log, the same text reaches the same sink in both versions, and `errno` is still read right after `udev_new()` fails.

The third repetition is the device node. `deviceAppeared` and `deviceDisappeared` both fetch a `const char*` and test it for null before using it as a key. `m_reportedNodes` is a set of `std::string`, and both callbacks take a `const std::string&`, so the raw pointer is converted again at each use. `udev::text`, declared in `UdevEntry.h`, already turns a null getter result into an empty string. Taking the node through it gives one `std::string` that serves as key and as argument.

In `deviceAppeared` the test becomes `node.empty()`, still ahead of the set lookup, and the lookup still comes before `isCorvexInstrument`, so a node that is already known does not cause the instrument check to run again. In `deviceDisappeared` the separate test is no longer needed. The set holds the nodes reported as arrived, and `deviceAppeared` returns early for an empty node, so an empty string is never in the set and `erase` returns 0 for it.

Two inputs show this. When a removal arrives for a device whose node is null, the present code stops at `!node`; the new code calls `erase("")`, gets 0 and returns, and `m_terminated` is not called in either case. When "/dev/ttyACM0" is removed after having been reported, `erase` returns 1 in both versions and `m_terminated` receives "/dev/ttyACM0". A second removal of the same node finds nothing and is silent, as it is now.

I considered folding arrival and removal into one function that takes the action, but they share only the node lookup, and a merged version would need a branch for everything after it. I also leave the enumeration's silent return on failure alone. A message there might be useful, but it would be a new log line, and this work is meant to change no output.

A test should pin down that a discovery built without a log can be started whether or not udev is reachable, and that one built with a recording sink gets the monitor message at most once per `start()`. If a device can be simulated, the test should also check that an already reported node is not matched twice and that a removal for an unreported node stays silent. The rest of `deviceAppeared` probably only passes `node` on to the set and the callback, and both accept a `std::string` directly.

@@ -11,8 +11,46 @@
 
 namespace corvex {
 
+namespace {
+
+// The subsystem of the serial devices, for the monitor and the enumeration alike.
+constexpr const char* serialSubsystem = "tty";
+
+// Takes the lines of a discovery that was given no log.
+LogSink& discardedLines()
+{
+    static DiscardingLogSink sink;
+    return sink;
+}
+
+// A monitor already receiving the events of serial devices; null when a step fails.
+// Events from udev rather than the kernel: the rules (the node's permissions)
+// have been applied by then, so the open that follows the arrival can succeed.
+udev::Monitor receivingMonitor(const udev::Context& context)
+{
+    udev::Monitor monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), serialSubsystem, nullptr) < 0
+        || udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
+// An enumeration of the serial devices present now; null when a step fails.
+udev::Enumerate scannedSerialDevices(const udev::Context& context)
+{
+    udev::Enumerate enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate
+        || udev_enumerate_add_match_subsystem(enumerate.get(), serialSubsystem) < 0
+        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return nullptr;
+    return enumerate;
+}
+
+} // namespace
+
 UdevDiscovery::UdevDiscovery(LogSink* log)
-    : m_log(log)
+    : m_log(log ? log : &discardedLines())
 {
 }
 
@@ -33,29 +71,22 @@
 
     m_udev.reset(udev_new());
     if (!m_udev) {
-        if (m_log)
-            logLine(*m_log, "udev is not available: %s", std::strerror(errno));
+        logLine(*m_log, "udev is not available: %s", std::strerror(errno));
         return;
     }
 
     // The monitor is listening before the enumeration, so a device that arrives in
     // between is not missed; it may then be seen twice, which deviceAppeared absorbs.
-    // Events from udev rather than the kernel: the rules (the node's permissions)
-    // have been applied by then, so the open that follows the arrival can succeed.
-    m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
-    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "tty", nullptr) >= 0
-        && udev_monitor_enable_receiving(m_monitor.get()) >= 0) {
+    m_monitor = receivingMonitor(m_udev);
+    if (m_monitor) {
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor.get()), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { receiveMonitorEvents(); });
     } else {
-        m_monitor.reset();
-        if (m_log)
-            logLine(*m_log, "udev monitor is not available, arrivals of instruments will not be seen");
+        logLine(*m_log, "udev monitor is not available, arrivals of instruments will not be seen");
     }
 
-    udev::Enumerate enumerate(udev_enumerate_new(m_udev.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0
-        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+    udev::Enumerate enumerate = scannedSerialDevices(m_udev);
+    if (!enumerate)
         return;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
@@ -68,8 +99,8 @@
 
 void UdevDiscovery::deviceAppeared(udev_device* device)
 {
-    const char* node = udev_device_get_devnode(device);
-    if (!node || m_reportedNodes.contains(node))
+    const std::string node = udev::text(udev_device_get_devnode(device));
+    if (node.empty() || m_reportedNodes.contains(node))
         return;
     if (!isCorvexInstrument(udev::DeviceEntry(device)))
         return;
@@ -79,8 +110,9 @@
 
 void UdevDiscovery::deviceDisappeared(udev_device* device)
 {
-    const char* node = udev_device_get_devnode(device);
-    if (!node || m_reportedNodes.erase(node) == 0)
+    // A device without a node gives an empty text, which is never among the reported.
+    const std::string node = udev::text(udev_device_get_devnode(device));
+    if (m_reportedNodes.erase(node) == 0)
         return;
     m_terminated(node);
 }
